The first request for a ring computes the angles for every side count from 1 to 64, although a model usually needs only a few of them. Rings with more than 64 sides are computed again on each call, and that includes the ordinary 72-point round outline. A ring should cost only the side count that is asked for, and counts up to 128 should be computed once per kind of step and then reused. The values must stay identical to the bit, and concurrent callers must stay safe. From 65 to 128 sides, the caller's scratch vector is no longer touched.

The tables do too much work at one end and too little at the other. The constructor of `Tables` loops over n from 1 to `kTabledMax`, which is 64, and calls `Fill` for each count. The first call of `SingleStepRing` therefore computes 2080 cosines and 2080 sines, whatever n was asked for. `DoubleStepRing` has its own static table and pays the same price again on its own first call. Above 64 sides nothing is kept, so `Ring` resizes `scratch` and runs `Fill` every time.

The limit of 64 falls in an awkward place. The shared header for the builders says that a round figure has 72 points, so a very ordinary count lies just outside the tables. The bars, the pipes and the tubes all ask for rings through these functions, so a model with many round pieces probably repeats the same trigonometry often. Raising the limit alone would cure that, but it would make the first call worse: filling every count up to 128 means 8256 cosines and 8256 sines.

I therefore separate having room for a count from having computed it. The packed layout stays, with n starting at n(n − 1)/2, but each count gets a flag in `ready` and is filled when it is first asked for. Once unused counts cost no computation, the limit can go up to 128. The last count then starts at 8128 and ends just below 8256. The price is memory: each set of tables holds 8256 floats per array instead of 2080, or about 66 KB for the cosines and sines together.

Two example inputs show the difference. `SingleStepRing(8, scratch)` as the first call computes all 2080 pairs today and returns elements 28 to 35. With the new code it computes 8 pairs and returns the same elements. `DoubleStepRing(72, scratch)` today resizes `scratch` to 144 floats and computes 72 pairs on each call. With the new code the first such call computes 72 pairs into elements 2556 to 2627, and later calls only read a flag and return spans to those elements.

The present tables get their thread safety from the initialisation of a function-local static, after which they are const. Filling on demand loses that protection, so I have to replace it. `Require` loads the flag with acquire order and returns at once if the count is ready. Otherwise it takes a mutex, checks the flag again, fills the range and stores the flag with release order. A thread that sees the flag set therefore also sees the finished floats. Two threads that ask for the same new count cannot both write it.

I considered `std::call_once` with one `std::once_flag` per count, which expresses the same idea. With some toolchains, however, it depends on the program being linked with thread support, and I do not want to add a build requirement for this. One mutex for a whole set of tables is enough, because a fill handles at most 128 angles and each count is filled only once. A vector allocated per count would save memory, but it would add a destructor that runs at exit, whereas plain arrays inside the static avoid that question for the floats.

Spans that have already been handed out must remain valid while other counts are filled. They do, because the ranges for different n do not overlap, the arrays never move, and a range is not written again once its flag is set. For 65 to 128 sides this is a stronger promise than today's, where the spans hold only until `scratch` is next resized or refilled. A caller that passes the same `scratch` to both step kinds is safe in that range as well.

The single and double steps must never share a table, because they round differently. At present `Ring` receives the table and the step as separate arguments, and the two have to agree. With filling on demand, a mismatch would silently store the wrong kind of angle. I make the step a template parameter of `Ring` and put the static inside it, so each step owns exactly one set of tables. The tables are still function-local statics, so requests from globals during start-up keep working whatever the order of initialisation.

The values themselves cannot change, since `Fill` stays the only source of the single-step and double-step ring angles here and receives the same step and n as before. A caller can notice only that `scratch` stays as it was for 65 to 128 sides. The known callers use the returned spans, so that should be harmless. The comment that uses n = 100 as the example for `scratch` would become false, because 100 is now a tabled count. I use n = 200, which takes 400 floats.

A test should compare both step kinds bit for bit with directly computed angles at 64, 65, 128 and 129 sides. An empty `scratch` should still be empty after a request for 128 and should hold 258 floats after one for 129. Two requests for 72 should return the same data pointers, and the values should survive requests for 71 and 73 in between, which would catch an error in the ranges. A last case could let several threads ask for the same fresh count and compare what they read.

@@ -1,20 +1,25 @@
 /*
  * Computes the cosines and sines of evenly spaced ring angles and hands them out as spans. Up to
- * 64 sides the spans point into tables filled on the first call and kept until the program ends;
- * above that the values go into the caller's scratch vector. The tables are function-local
+ * 128 sides the spans point into tables kept until the program ends, in which each side count is
+ * filled when it is first asked for, from whatever thread; above that the values go into the
+ * caller's scratch vector. The tables are function-local
  * statics, so globals of other source files can ask for rings during start-up, whatever the order
  * of initialisation.
  */
 #include "view3d/models/model_frame.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace plenova::view3d::models {
 
 namespace {
 
-constexpr int kTabledMax = 64;
+// Well above the 72 points of a round outline. A side count that nobody asks for takes room in
+// the tables but no computation.
+constexpr int kTabledMax = 128;
 
 enum class Step { Single, Double };
 
@@ -34,28 +39,46 @@
     }
 }
 
-// Every side count up to kTabledMax, laid out one after another: n starts at n(n − 1)/2.
+// Room for every side count up to kTabledMax, laid out one after another: n starts at
+// n(n − 1)/2. The elements of a count are written once, before its flag is set, and never again,
+// so spans into them stay valid while other counts are filled.
 struct Tables {
     static constexpr int kTotal = kTabledMax * (kTabledMax + 1) / 2;
     std::array<float, kTotal> cos{};
     std::array<float, kTotal> sin{};
-    explicit Tables(Step step) {
-        for (int n = 1; n <= kTabledMax; ++n) Fill(step, n, &cos[Start(n)], &sin[Start(n)]);
+    // Indexed by n itself: whether the elements of n are filled.
+    std::array<std::atomic<bool>, kTabledMax + 1> ready{};
+    std::mutex filling;
+
+    // Fills the elements of n unless that has been done. All calls on one object must pass the
+    // same step.
+    void Require(Step step, int n) {
+        // Acquire pairs with the release below: who sees the flag also sees the floats.
+        if (ready[n].load(std::memory_order_acquire)) return;
+        const std::lock_guard<std::mutex> lock(filling);
+        // Another thread may have filled n while this one waited for the lock.
+        if (ready[n].load(std::memory_order_relaxed)) return;
+        Fill(step, n, &cos[Start(n)], &sin[Start(n)]);
+        ready[n].store(true, std::memory_order_release);
     }
-    // n = 3 takes elements 3 to 5; n = 64 starts at 2016 and ends just below kTotal = 2080.
+    // n = 3 takes elements 3 to 5; n = 128 starts at 8128 and ends just below kTotal = 8256.
     static int Start(int n) { return n * (n - 1) / 2; }
 };
 
-RingAngles Ring(const Tables& tables, Step step, int n, std::vector<float>& scratch) {
+// The step is a template parameter so that each step has tables of its own.
+template <Step kStep>
+RingAngles Ring(int n, std::vector<float>& scratch) {
+    static Tables tables;
     if (n <= kTabledMax) {
+        tables.Require(kStep, n);
         const int start = Tables::Start(n);
         return {std::span<const float>(&tables.cos[start], n),
                 std::span<const float>(&tables.sin[start], n)};
     }
-    // Cosines fill the first n floats and sines the next n, so n = 100 takes 200. The spans point
+    // Cosines fill the first n floats and sines the next n, so n = 200 takes 400. The spans point
     // into scratch and hold only until it is next resized or refilled.
     scratch.resize(2 * std::size_t(n));
-    Fill(step, n, scratch.data(), scratch.data() + n);
+    Fill(kStep, n, scratch.data(), scratch.data() + n);
     return {std::span<const float>(scratch.data(), n),
             std::span<const float>(scratch.data() + n, n)};
 }
@@ -63,13 +86,11 @@
 }  // namespace
 
 RingAngles SingleStepRing(int n, std::vector<float>& scratch) {
-    static const Tables tables(Step::Single);
-    return Ring(tables, Step::Single, n, scratch);
+    return Ring<Step::Single>(n, scratch);
 }
 
 RingAngles DoubleStepRing(int n, std::vector<float>& scratch) {
-    static const Tables tables(Step::Double);
-    return Ring(tables, Step::Double, n, scratch);
+    return Ring<Step::Double>(n, scratch);
 }
 
 RingAngles TenDegreeRing() {
